Connect sets no time limit of its own on the ID call that checks the boss. A boss that takes the connection but never answers can therefore hold the engine in Connect indefinitely, and any Send waits with it. Connect should give up on that check after ten seconds and return its usual "boss not reachable" error. The boss must still be kept, and later rows must not inherit the limit.

Connect stores the boss in boss_ and then calls boss->ID() only to see that it answers. A refused connection raises a CORBA exception, and the catch turns it into a "boss not reachable" status. A boss that accepts the connection and then stays silent raises nothing, and the code around the call sets no limit. Unless an ORB option or a shared default supplies a timeout, which still has to be checked, the call simply waits. Connect also takes mutex_ on entry and still holds it during the check, so a Send from another engine thread, which needs the same mutex to copy the boss reference, is stuck as well.

omniORB can limit the calls on a single reference through omniORB::setClientCallTimeout, and that fits here because only this one call needs a limit. A process-wide timeout would also cut short Push calls, and a boss that is slow to take a row is a different matter from one that never answers the check. Releasing the mutex before the check would free the senders, but Connect itself would still hang. It would also let a Send run on the same reference while the limit is in force, so I keep the lock where it is.

The limit must not outlive the check. _duplicate gives another count on the same omniORB object, so boss_ and the local boss share whatever timeout is set on it. I therefore tie the limit to a small scoped object that sets it in its constructor and clears it with zero in its destructor. It lives inside the inner try block, so it is cleared both when ID() returns and when it raises. The local boss outlives that block, so a borrowed pointer is enough. Since boss_ is assigned before the check, a boss that runs out of time is still held, as the header promises for one that did not answer.

Take a boss that answers ID() after 3 seconds: Connect returns Ok both now and with the limit. Take one that accepts the connection and never replies: today ID() does not return if no other timeout applies, whereas with the limit omniORB raises an exception after 10000 milliseconds and Connect returns "boss not reachable: " followed by the exception's name. The visible cost is that a boss needing longer than ten seconds for ID() now yields an error, although rows still go to it. A limit on the reference also takes precedence over a process-wide client timeout given as an ORB option, for this call only.

A test should point boss.ini at a listener that accepts and stays silent, then check that Connect returns an error with the existing prefix. A second case should let a boss miss the check and then take more than ten seconds over a Push, with Send still answering true, because that pins down the clearing of the limit. The boss in these tests should sit behind a real connection, since a servant in the same process probably does not exercise the timeout.

@@ -14,6 +14,30 @@
 #include "idl/OrbInit.h"
 
 namespace transfer {
+
+namespace {
+
+// How long Connect waits for the boss to answer its check, in milliseconds.
+constexpr CORBA::ULong kCheckTimeoutMs = 10000;
+
+// Limits the calls made through one reference for as long as this object lives. omniORB keeps the
+// limit with the object that all duplicates of the reference share, so it is taken off again at
+// the end; otherwise it would also cut short the later Push calls of Send.
+class ScopedCallTimeout {
+ public:
+  ScopedCallTimeout(CORBA::Object_ptr target, CORBA::ULong milliseconds) : target_(target) {
+    omniORB::setClientCallTimeout(target_, milliseconds);
+  }
+  // Zero clears the limit of this reference.
+  ~ScopedCallTimeout() { omniORB::setClientCallTimeout(target_, 0); }
+  ScopedCallTimeout(const ScopedCallTimeout&) = delete;
+  ScopedCallTimeout& operator=(const ScopedCallTimeout&) = delete;
+
+ private:
+  CORBA::Object_ptr target_;  // borrowed: the caller's reference outlives this object
+};
+
+}  // namespace
 
 platform::Status RowSender::Connect(const std::vector<std::string>& orbArgs, const std::filesystem::path& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -41,6 +65,9 @@
     // every row the engine renders.
     boss_ = Lumora::RenderBoss::_duplicate(boss.in());
     try {
+      // The mutex is held during this call, so a boss that accepts the connection but never
+      // answers would block every Send as well as this Connect.
+      const ScopedCallTimeout limit(boss.in(), kCheckTimeoutMs);
       CORBA::String_var id = boss->ID();  // only to see that it answers
     } catch (const CORBA::Exception& e) {
       return platform::Status::Error("boss not reachable: " + farm::Describe(e));
